The tests for the user's own pronunciations pass in cases where they should fail. The verb forms the speech engine says wrongly are checked only on a fresh normaliser or overridden by a user entry, so losing them once a list is set would go unnoticed. Clearing is checked for one word, and no entry's replacement is text that a built-in rule rewrites. Please make the tests also cover verb forms beside a user's list and after clearing, replaced and cleared lists, replacements written as times or money, overlapping entries, entries that do not count, and whole-word limits.

The weak spot is the end of the pronunciation test. The check for the mended verb forms, "er holt mich, ich huste", runs on a temporary CNormalisierer() that has never been given a list. It therefore shows that the constructor sets up those forms, but says nothing about what SetAussprachen does to them. In real use a list is set as soon as the user has any pronunciation of her own, so that is the state that matters.

The following check looks as if it closes this gap, but it does not. It sets the single entry "holt" to "hoolt" and expects "holt Holt" to give "hoolt Holt". Suppose SetAussprachen stored only the user's pairs and dropped the built-in verb forms. "holt" would still become "hoolt" through the user's entry, and "Holt" would still stay because of its case, so the check would pass although "huste" was no longer mended.

The header states the contract: the user's pronunciations come before the few verb forms the class mends itself, and setting a list replaces all earlier pairs. So I expect the program to behave correctly already. The fault lies in the tests, which cannot tell a correct SetAussprachen from one that loses half of its work.

The direct remedy is to check a verb form that the user's list does not mention, on the same object that received the list. With "Wurst" mapped to "Wursst", the input "er holt Wurst, ich huste" must give "er hohlt Wursst, ich huhste". A SetAussprachen without the built-in forms would return "er holt Wursst, ich huste", and the new check would fail where the present ones stay green.

I also want the verb forms checked after an empty list and next to an overriding entry. With "holt" mapped to "hoolt", the sentence "er holt mich, ich huste" must give "er hoolt mich, ich huhste": the first verb takes the user's form and the second keeps the built-in one. The existing "holt Holt" check stays beside it, because it still pins the case rule.

The clearing check has a similar problem on a smaller scale. Its comment says that an empty list clears every earlier entry, but the only word examined is "Wurst". I keep that check and add words from the other entries, including the two-word key "Guten Morgen" and the unit. "3 Euro" gives "drei Oiro" while the list is active and must give "drei Euro" once it is cleared.

Clearing is also only one way to change a list. The more common one is to set another non-empty list, and there an implementation that merged the pairs would still look fine for words present in both. I therefore set one list with "Wurst" and "Kino", then another with "Kino" and "Käse". "Wurst" has to come back as typed, while "Kino" has to take its second form.

The comment above the "3 Euro" row says that what a pronunciation gives is said like any text. Neither row beneath it shows that, since "Oiro" is not something a number or money rule rewrites. I add the entries "Filmbeginn" with "14:30 Uhr" and "Eintritt" with "3,50 €". Typing "Filmbeginn" must then give "vierzehn Uhr dreißig", which happens only if the rules run on the replaced text.

"Eintritt" is useful for a second reason. Its replacement goes through the money rule and yields "drei Euro fünfzig", while the same list maps "Euro" to "Oiro". If the result were looked up again, the output would be "drei Oiro fünfzig". One row thus covers both halves of the comment: the rules act on the replacement, and the words they produce are left alone.

Overlapping keys need their own test. CAussprachen keeps the entries for a common first word with the longest first, so "Guten Morgen" must win over "Guten" whatever order the user's list has. I run one table against both orders. A version that simply took the first listed entry would turn "Guten Morgen" into "Gutn Morgen" in one of them and be caught.

Entries that do not count deserve more than the present "Haus und Ball" row, in which the words merely stay as typed. The header says that such a pair is none, so it must not block a valid pair for the same word further down. I list "Haus" first with "NULL" and then with "Hauus", and expect the second to be used. An entry "holt" with "NULL" must likewise leave the built-in "hohlt" in force. Since texts are trimmed, a blank replacement and " NULL " belong to the same group.

For whole-word matching the present row uses only neighbours such as "Wurstbrot" and "Leberwurst", where plain ASCII letters continue the word. "Kinoöffnung" adds a word that continues with an umlaut, which a byte-wise letter test could mistake for a boundary. "Guten Morgenkaffee" makes sure that the last word of a longer key has to be whole too, and "guten Morgen" pins the case of its first word.

I considered adding all of this to the one existing test. That would make a long chain of lists set on one object, and a reader would have to track which list is active at each check. Separate tests named after the behaviour are easier to follow when one fails. Most of the tests with a single list can build their normaliser through a small helper next to Pruefen, which takes a CAussprachen::Paare. For that type I include its own header instead of relying on the indirect include.

Finally, the test that combines several rules in one sentence runs without any user entry. I add a similar sentence with "Kino" mapped to "Ki-no", so that a time, an abbreviation and a date stand around a replaced word. Every expected string follows from the stated contract or from rows already in the tests, and no production code has to change. The assumption I still have to confirm by running the tests is that the pronunciation code treats the umlaut in "Kinoöffnung" as a letter, which it probably does in a program for German text.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "CAussprachen.h"
 #include "CNormalisierer.h"
 
 namespace {
@@ -25,6 +26,14 @@
         // rows fail on this same line, so the typed text is printed to tell them apart.
         EXPECT_EQ(n.Normalisieren(f.geschrieben), f.gesprochen) << "geschrieben: " << f.geschrieben;
     }
+}
+
+// A normaliser that has been given one list of user pronunciations, for the tests that need no
+// second list on the same object.
+CNormalisierer MitAussprachen(const CAussprachen::Paare& paare) {
+    CNormalisierer n;
+    n.SetAussprachen(paare);
+    return n;
 }
 
 }  // namespace
@@ -342,6 +351,9 @@
         {"Wurst", "zweite Angabe"},
         {"Euro", "Oiro"},
         {"Dr.", "Herr Doktor"},
+        // Replacements that are themselves written the way a rule reads them.
+        {"Filmbeginn", "14:30 Uhr"},
+        {"Eintritt", "3,50 €"},
     });
     // "Wurstbrot", "wurst" and "Leberwurst" stay because only the whole word "Wurst" matches,
     // while the hyphen in "Wurst-Brot" still bounds a word.
@@ -349,6 +361,11 @@
         {
             {"Ich möchte Wurst.", "Ich möchte Wursst."},
             {"Wurst, Wurstbrot, wurst, Leberwurst", "Wursst, Wurstbrot, wurst, Leberwurst"},
+            // An umlaut goes on with the word like any letter, and a key of several words needs
+            // its last word whole and its first word in the same case.
+            {"Kinoöffnung", "Kinoöffnung"},
+            {"Guten Morgenkaffee", "Guten Morgenkaffee"},
+            {"guten Morgen", "guten Morgen"},
             {"Wurst-Brot", "Wursst-Brot"},
             {"ins Kino", "ins Ki-no"},
             {"Guten Morgen, Anna", "Guuten Morgen, Anna"},
@@ -357,20 +374,86 @@
             {"Dr. Berg", "Herr Doktor Berg"},
             // What a pronunciation gives is said like any text, and the rules'
             // words are not looked up again.
+            {"Filmbeginn", "vierzehn Uhr dreißig"},
+            {"Eintritt", "drei Euro fünfzig"},
+            {"Kino um 14.30", "Ki-no um vierzehn Uhr dreißig"},
             {"3 Euro", "drei Oiro"},
             {"3 €", "drei Euro"},
         },
         n);
-    // An empty list clears every earlier entry, so "Wurst" is left as typed again.
+    // An empty list clears every earlier entry, so "Wurst" is left as typed again and "3 Euro" is
+    // read by the money rule alone.
     n.SetAussprachen({});
     EXPECT_EQ(n.Normalisieren("Wurst"), "Wurst");
-    // The verb forms the speech engine says wrongly are mended without any
-    // pronunciation of the user's, and the user's own comes first.
+    Pruefen(
+        {
+            {"ins Kino", "ins Kino"},
+            {"Guten Morgen", "Guten Morgen"},
+            {"Filmbeginn", "Filmbeginn"},
+            {"Eintritt", "Eintritt"},
+            {"3 Euro", "drei Euro"},
+        },
+        n);
+}
+
+// A second list takes the place of the first as a whole: a word missing from it is left as typed
+// again, and a word in both is said as the second list has it.
+TEST(Normalisieren, NeueAussprachenErsetzenDieAlten) {
+    CNormalisierer n;
+    n.SetAussprachen({{"Wurst", "Wursst"}, {"Kino", "Ki-no"}});
+    EXPECT_EQ(n.Normalisieren("Wurst und Käse im Kino"), "Wursst und Käse im Ki-no");
+    n.SetAussprachen({{"Kino", "Kiino"}, {"Käse", "Kehse"}});
+    EXPECT_EQ(n.Normalisieren("Wurst und Käse im Kino"), "Wurst und Kehse im Kiino");
+}
+
+// Of two keys that begin with the same word the longer one is used where it fits, whichever of
+// them the list names first; the shorter one still serves everywhere else.
+TEST(Normalisieren, LaengereAussprachenGehenVor) {
+    const std::vector<Fall> faelle = {
+        {"Guten Morgen", "Guuten Morgen"},
+        {"Guten Abend", "Gutn Abend"},
+        {"Guten Abend, Guten Morgen", "Gutn Abend, Guuten Morgen"},
+    };
+    Pruefen(faelle, MitAussprachen({{"Guten", "Gutn"}, {"Guten Morgen", "Guuten Morgen"}}));
+    Pruefen(faelle, MitAussprachen({{"Guten Morgen", "Guuten Morgen"}, {"Guten", "Gutn"}}));
+}
+
+// A pair whose replacement is "NULL" or empty counts as no pair at all, also when that shows only
+// after trimming. It neither hides a later pair for the same word nor a built-in verb form.
+TEST(Normalisieren, UngueltigeAussprachenVerdeckenNichts) {
+    Pruefen(
+        {
+            {"Haus und Ball", "Hauus und Baall"},
+            {"Tisch im Garten", "Tisch im Garten"},
+            {"er holt mich", "er hohlt mich"},
+        },
+        MitAussprachen({
+            {"Haus", "NULL"},
+            {"Ball", ""},
+            {"Haus", "Hauus"},
+            {"Ball", "Baall"},
+            {"Tisch", " NULL "},
+            {"Garten", "  "},
+            {"holt", "NULL"},
+        }));
+}
+
+// The verb forms the speech engine says wrongly are mended whatever the user's list holds, and the
+// user's own pronunciation comes first.
+TEST(Normalisieren, VerbformenNebenEigenenAussprachen) {
     EXPECT_EQ(CNormalisierer().Normalisieren("er holt mich, ich huste"), "er hohlt mich, ich huhste");
+    // A list that names none of the verbs must not push the built-in forms out, and neither must
+    // clearing that list.
+    CNormalisierer n;
+    n.SetAussprachen({{"Wurst", "Wursst"}});
+    EXPECT_EQ(n.Normalisieren("er holt Wurst, ich huste"), "er hohlt Wursst, ich huhste");
+    n.SetAussprachen({});
+    EXPECT_EQ(n.Normalisieren("er holt mich, ich huste"), "er hohlt mich, ich huhste");
     // A user entry for a word the built-in verb rule also changes is the one used; "Holt" with a
-    // capital differs in case and stays unchanged.
+    // capital differs in case and stays unchanged, and the other verb is still mended.
     n.SetAussprachen({{"holt", "hoolt"}});
     EXPECT_EQ(n.Normalisieren("holt Holt"), "hoolt Holt");
+    EXPECT_EQ(n.Normalisieren("er holt mich, ich huste"), "er hoolt mich, ich huhste");
 }
 
 // Time, title, abbreviation and date rules in one sentence must not disturb each other; the period
@@ -379,4 +462,10 @@
     EXPECT_EQ(CNormalisierer().Normalisieren("Um 14:30 Uhr kommt Dr. Müller, z. B. am 24.12."),
               "Um vierzehn Uhr dreißig kommt Doktor Müller, zum Beispiel am "
               "vierundzwanzigsten Zwölften.");
-}
+    // A user pronunciation in the middle of such a sentence changes its own word and leaves the
+    // time, the abbreviation and the date around it to the rules.
+    const CNormalisierer n = MitAussprachen({{"Kino", "Ki-no"}});
+    EXPECT_EQ(n.Normalisieren("Um 14:30 Uhr ist Kino, z. B. am 24.12."),
+              "Um vierzehn Uhr dreißig ist Ki-no, zum Beispiel am "
+              "vierundzwanzigsten Zwölften.");
+}
